When a schedule fails, the report is hard to act on. The turns run together on one line, so a livelock prints thousands of entries. A wake does not say which threads it woke, a preemption is not marked, and a deadlock does not say what each thread was waiting for or who held the lock. Make the report readable: group the turns by thread with the clock, shorten very long runs, stop at the failure, and show where each thread stood. Say so if the rerun fails differently. If sleepers on both conditions are missed at once, name the first condition.

A failing schedule is only worth finding if somebody can read why it fails. At present `ExploreSchedules` takes the failing schedule, runs it once more with `g_tracing` set, and puts three things into `exploration.failure`: the message, the thread taken at each choice, and `g_run.trace`. That trace is one string to which `Trace` appends the thread's id, a colon, the name of what it did and a space.

That string loses most of what explains a concurrency fault. `ScheduledWake` knows exactly which threads it moves to `WANTS_LOCK`, because they are in `waiting`, yet it traces only "wake" or "wake-all". A wake that found nobody asleep looks the same as one that worked, and that is the classic cause of a thread sleeping for ever. `PickNext` counts preemptions but leaves no mark in the trace, so the reader has to work out which change of thread was forced.

The other gap is the state of the threads. "deadlock: no thread can go on" raises the question of what each thread wants, and the scheduler holds the answer in `state`, `condition` and `lockOwner` at that moment. By the time `ExploreSchedules` writes the report, the run has been unwound and those values are gone. The description therefore has to be made at the moment of failure and kept as text in `Run`.

This suggests one place through which failures pass. `Abandon`, `CheckSleepers` and `RunThread` each assign `g_run.failure` themselves today. I add `Fail`, which keeps an earlier failure if there is one and otherwise records the message, together with the threads' states when the run is being traced. The three sites call it. The choice code probably sets `g_run.failure` itself when a schedule does not replay. A report without thread states simply leaves that section out, so this still works.

`Fail` brings one small difference in `CheckSleepers`. Its loop visits conditions 0 and 1 and assigns the failure directly, so if both have a sleeper that may go on and no woken thread, the message for condition 1 overwrites the one for condition 0. With `Fail` the message for condition 0 stays. I think that is right, since `Exploration` promises the first failure, but a caller could notice it.

In `RunThread` the order matters. The present lines set `lockOwner` to -1 and then record that a thread ended holding the lock. If I kept that order, the description of the threads would show nobody holding the lock, which contradicts the message. So `Fail` comes first and the release follows. The lock is still released, and the run goes on to `Switch` as before.

For the events I replace the string with a vector of small records: thread, clock, text and whether the thread was preempted. I could keep the string and insert line breaks as it grows, but then a long run could not be shortened sensibly afterwards. A livelock has more than 20000 turns, the value of `STEP_LIMIT`, and it may well be a single thread spinning, so cutting by lines per thread would not help either. Counting events does.

The report shows up to `SHOWN_EVENTS`, which is 100, from each end. A run of 200 events or fewer is printed whole. With 40000 events it prints the first 100, then "... 39800 events left out ...", then the last 100. The beginning shows how the run got going and the end shows what repeats. The clock and the thread are written again after the gap, because the event that follows it may belong to another thread.

Recording also stops once `g_run.failure` is set. Today, anything traced while the threads unwind, or while a run goes on after a lost wake-up, lands in the same string after the point that matters. With `Recording` checking for an empty failure, the last event in the report is the last one before the failure, so no separate marker is needed. When only `check` objects, `g_run.failure` stays empty and the whole run is recorded.

Take a run in which thread 0 starts thread 1 and joins, while thread 1 locks and waits on condition 0 with nobody to wake it. The present report ends in "turns: 0:start 0:join 1:lock 1:wait-work ". The new one has a line "1000000 us, thread 0: start join", since the clock starts at 1000000, and a second line for thread 1 with "lock wait-work". Under "threads when it failed:" it says that thread 0 waits for the other threads to finish, and that thread 1 waits on condition 0 and has the turn.

For the wake, suppose threads 1 and 2 sleep on a condition, `all` is false and the choice falls on thread 2. Today this leaves "0:wake " if thread 0 does the waking, while the new text is "wake(2)". With nobody asleep it is "wake(nobody)". With `all` set and both asleep it is "wake-all(1 2)". `Trace` takes the list through an optional pointer, so an empty list differs from an event that concerns no other thread, and the other calls stay as they are.

Marking the preemption in `PickNext` relies on the last event being that of the thread giving up its turn. That holds while recording is on, because the turn is traced before the next thread is chosen. If the choice itself sets a failure, `Recording` turns false and the mark is skipped, which is harmless. The mark goes on the event at which the thread could have continued, and that is where the reader looks for the race.

The second run's own verdict is also ignored at present. If the scenario depends on something outside the scheduler, the turns may come from a run that went differently, and the report gives no hint of it. I keep the first run's `g_run.failure` and compare it with the second's. If they differ, the report says that the schedule does not fail when run again, or how it fails instead. A fault found only by `check` leaves both empty, so it adds no such note.

The cost falls on the rerun alone. `Recording` returns before any text is built while schedules are merely explored, and `Fail` describes the threads only when `g_tracing` is set. The number of schedules and the `complete` flag are untouched. The message still comes first and the schedule line keeps its form, so only the text from "turns:" onwards looks different. A test should pin down a small deadlock with its thread states, a wake that reaches nobody, and a spinning thread whose report stays short.

@@ -14,6 +14,7 @@
 
 enum {
     STEP_LIMIT = 20000,      // turns in one run: more is a livelock
+    SHOWN_EVENTS = 100,      // events a report shows from either end of a long run
     STACK_SIZE = 256 * 1024, // a prober's stack
 };
 
@@ -56,16 +57,103 @@
     size_t depth = 0; // choices of g_path taken
     size_t steps = 0;
     uint64_t clock = 1000000;
-    std::string trace;   // the turns of this run, kept when a failing schedule is run again
+    // What a thread did; kept, up to the failure, when a failing schedule is run again.
+    struct Event {
+        int thread;
+        uint64_t clock; // when it did it
+        std::string text;
+        bool preempted; // the turn then went to another thread, though this one could go on
+    };
+    std::vector<Event> events;
+    std::string standing; // where every thread stood at the failure, kept with the events
     std::string failure; // why this run was abandoned
 } g_run;
 int g_lastThreads;
 bool (*g_mayGo)(int condition);
 
-void Trace(const char* what)
-{
+// Whether events are written down: none after the failure, be it the rest of the run or its unwinding.
+bool Recording() { return g_tracing && g_run.failure.empty(); }
+
+// Writes down what the thread whose turn it is does, and to which threads if it concerns others.
+void Trace(const char* what, const std::vector<int>* whom = nullptr)
+{
+    if (!Recording())
+        return;
+    std::string text = what;
+    if (whom) {
+        text += "(";
+        for (int id : *whom)
+            text += (id == whom->front() ? "" : " ") + std::to_string(id);
+        text += whom->empty() ? "nobody)" : ")";
+    }
+    g_run.events.push_back({g_self->id, g_run.clock, text, false});
+}
+
+std::string DescribeState(const SimThread& thread)
+{
+    switch (thread.state) {
+    case SimThread::RUNNABLE:
+        return "can go on";
+    case SimThread::WANTS_LOCK:
+        if (thread.condition < 0)
+            return "wants the lock";
+        return "woken from condition " + std::to_string(thread.condition) + ", wants the lock";
+    case SimThread::WAITING:
+        return "waits on condition " + std::to_string(thread.condition);
+    case SimThread::JOINING:
+        return "waits for the other threads to finish";
+    default:
+        return "finished";
+    }
+}
+
+// One line for each thread of the run, as it stands now.
+std::string DescribeThreads()
+{
+    std::string text;
+    for (const auto& thread : g_threads) {
+        text += "\n  thread " + std::to_string(thread->id) + ": " + DescribeState(*thread);
+        if (g_run.lockOwner == thread->id)
+            text += ", holds the lock";
+        if (thread.get() == g_self)
+            text += ", has the turn";
+    }
+    return text;
+}
+
+// The events written down, a line for each stretch of one thread; the middle of a long run is left out.
+std::string DescribeEvents()
+{
+    std::string text;
+    size_t count = g_run.events.size();
+    bool shortened = count > 2 * SHOWN_EVENTS;
+    int thread = -1; // whose line it is
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i == SHOWN_EVENTS) {
+            i = count - SHOWN_EVENTS;
+            text += "\n  ... " + std::to_string(count - 2 * SHOWN_EVENTS) + " events left out ...";
+            thread = -1;
+        }
+        const Run::Event& event = g_run.events[i];
+        if (event.thread != thread) {
+            thread = event.thread;
+            text += "\n  " + std::to_string(event.clock) + " us, thread " + std::to_string(thread) + ":";
+        }
+        text += " " + event.text;
+        if (event.preempted)
+            text += " [preempted]";
+    }
+    return text;
+}
+
+// Notes that the run went wrong, and where its threads stand; an earlier failure is kept.
+void Fail(const std::string& why)
+{
+    if (!g_run.failure.empty())
+        return;
     if (g_tracing)
-        g_run.trace += std::to_string(g_self->id) + ":" + what + " ";
+        g_run.standing = DescribeThreads(); // now: the threads are gone when the report is written
+    g_run.failure = why;
 }
 
 bool AllOthersFinished(const SimThread* self)
@@ -137,8 +225,7 @@
 
 [[noreturn]] void Abandon(const std::string& why)
 {
-    if (g_run.failure.empty())
-        g_run.failure = why;
+    Fail(why);
     g_run.abandoning = true;
     if (!g_run.unwinding && g_self != g_threads[0].get())
         SwitchTo(g_threads[0].get()); // the exploring thread unwinds first, then each of the others
@@ -173,8 +260,11 @@
     if (++g_run.steps > STEP_LIMIT)
         Abandon("livelock: no end after " + std::to_string(STEP_LIMIT) + " turns");
     int next = Choose(options);
-    if (selfCanRun && next != self->id)
+    if (selfCanRun && next != self->id) {
         ++g_run.preemptions;
+        if (Recording())
+            g_run.events.back().preempted = true; // the event of this very turn
+    }
     SimThread* chosen = g_threads[static_cast<size_t>(next)].get();
     if (chosen->state == SimThread::WANTS_LOCK)
         g_run.lockOwner = next;
@@ -208,7 +298,7 @@
             woken |= thread->state == SimThread::WANTS_LOCK && thread->condition == condition;
         }
         if (asleep && !woken && g_mayGo(condition))
-            g_run.failure = "lost wake-up: a thread waiting on condition " + std::to_string(condition) + " may go on, yet sleeps";
+            Fail("lost wake-up: a thread waiting on condition " + std::to_string(condition) + " may go on, yet sleeps");
     }
 }
 
@@ -232,9 +322,8 @@
     }
     self->state = SimThread::FINISHED;
     if (g_run.lockOwner == self->id && !g_run.abandoning) {
+        Fail("a thread ended holding the lock"); // before the lock is let go: the report names its owner
         g_run.lockOwner = -1;
-        if (g_run.failure.empty())
-            g_run.failure = "a thread ended holding the lock";
     }
     try {
         if (!g_run.abandoning)
@@ -306,11 +395,18 @@
         if (!wrong.empty()) {
             // The same schedule once more, its turns written down.
             std::string schedule = Schedule();
+            std::string failed = g_run.failure; // empty when only `check` objects
             g_path.resize(g_run.depth);
             g_tracing = true;
             RunOnce(preemptions, scenario);
             g_tracing = false;
-            exploration.failure = wrong + "\nschedule (thread per choice): " + schedule + "\nturns: " + g_run.trace;
+            exploration.failure = wrong + "\nschedule (thread per choice): " + schedule + "\nturns:" + DescribeEvents();
+            if (!g_run.standing.empty())
+                exploration.failure += "\nthreads when it failed:" + g_run.standing;
+            if (g_run.failure != failed) { // the turns above are not those of the first run
+                exploration.failure += "\nrun again, the schedule ";
+                exploration.failure += g_run.failure.empty() ? "does not fail" : "fails otherwise: " + g_run.failure;
+            }
             return exploration;
         }
         if (!NextSchedule()) {
@@ -366,7 +462,7 @@
         waiting = {Choose(waiting)}; // any one of them may be the one woken
     for (int id : waiting)
         g_threads[static_cast<size_t>(id)]->state = SimThread::WANTS_LOCK;
-    Trace(all ? "wake-all" : "wake");
+    Trace(all ? "wake-all" : "wake", &waiting);
 }
 
 bool ScheduledStart(void (*run)(void* context), void* context)
